Menus taller than the screen scroll badly. The scroll position treats entries as equally tall, so in a menu with separators the selected entry can end up partly or wholly below the window. The up and down marks are painted over entry text, and greyed entries at the ends may not come back into view.

Keep the selection fully visible, give the marks their own space, and bring neighbouring greyed entries and separators into view where they fit. Also let star and Page Up move the selection back a screenful, and pound and Page Down forward, stopping at the ends. Menus that fit should look as they do today.

The trouble starts in Measure. It walks the entries from the first one, adds up EntryHeight until the next entry would pass maxHeight, and stores the number reached in level.shown. That count is only correct while the menu is scrolled to its beginning. EntryHeight takes the entry as an argument, and separators are probably lower than ordinary rows, so a different stretch of the same menu can hold fewer entries in the same window.

Reveal then uses shown as if it were a fixed page size. When the selection passes the end, it sets top to selected - shown + 1, and Paint draws shown entries from there, advancing y by each entry's real height. Nothing compares y with the window's bottom. If the short separators have scrolled off the top and full rows have replaced them, the last rows are drawn past the edge, and the selected entry is the very last of them.

Let me put numbers on it, assuming a row of 20 pixels, a separator of 6, a screen 320 high and the border of 1. Take 24 entries with separators at indices 1 and 3. Measure fits 17 entries and returns a height of 314. With index 20 selected after moving down, top becomes 4, and the entries from 4 to 20 are all full rows. The selected one starts at y = 1 + 16 * 20 = 321, which is entirely below a window 314 pixels high. The user is moving a selection that cannot be seen.

The marks have a related problem. They are painted after the entries, centred at kBorder + 3 from the top and kBorder + 4 from the bottom, with a size of row / 3. That is inside the first and last row, so a long text there has a triangle across it. Correct scrolling alone would not cure this, because the marks need pixels that no entry uses.

Then there are the entries the selection never stops on. Reveal only looks at the selected index. If index 0 is greyed and the menu has been scrolled down, returning to index 1 sets top to 1, and entry 0 stays hidden with the up mark still showing. The same happens at the other end with a greyed last entry. A greyed entry still tells the user something, so it should be readable.

I want to replace the count with a height. The level keeps strip, the space reserved above and below the entries, and viewHeight, the space left for the entries themselves. Two small functions answer the only questions that matter: EndOfView says where the view ends when a given entry is at the top, and StartOfView says how far up the view can begin if a given entry must be in it. Both always count the entry they start from, so they return a usable range even if the space is smaller than one row.

An obvious alternative is to recompute shown whenever top changes. That is circular, because Reveal needs the count to choose top and the count depends on top. Measuring backwards from the entry that has to be visible avoids the circle. Scrolling by pixels with half-visible rows would also work, but it needs clipping for the text and gains nothing on a keypad, where the selection always moves by whole entries.

For the strips I take row / 2 on each side, only when some entries do not fit, and I take it out of the height that Measure already arrives at. The window therefore keeps the size it has today, and a long menu shows about one row less. This matters for placement: the soft-key bar opens its button's menu with TPM_BOTTOMALIGN at its own top edge, so a different height would move that window. When everything fits, strip is 0 and viewHeight is exactly the sum of the entries, so top stays 0 and the entries start at kBorder as before.

Reveal becomes a clamp between two bounds. It extends the selection over the unselectable entries directly before and after it, giving first and last. The highest permitted top is first, unless that would push the selection out, in which case it is StartOfView of the selection. The lowest is StartOfView of last, capped by the highest. Any top in that range shows the whole selected row, since StartOfView of a later entry is never smaller than that of an earlier one. If a run of greyed entries is too long to fit, the selection wins, and the entries before it are preferred over those after it.

With the first example under the new lines, strip is 10 and viewHeight is 314 - 2 - 20 = 292. Moving down to index 20, StartOfView gives 7, because 14 rows take 280 pixels and a fifteenth does not fit. The selected row then starts at 1 + 10 + 13 * 20 = 271 and ends at 291, above the lower strip, which begins at 303. For the greyed case, take 20 plain rows with entry 0 greyed. Returning to index 1 makes first 0, StartOfView of index 1 is also 0, and top goes back to 0.

Paging follows naturally from the same two functions. PageFrom looks at the furthest entry that still shares a view with the selection, searches back towards the selection for one that can be selected, and otherwise continues beyond it. It does not wrap, so at an end the selection stays. In the first example pound goes from index 0 to 15, then to 23, and star goes from 23 to 10, then to 0. In a menu that fits completely, the two keys simply go to the last or first selectable entry. I add VK_PRIOR and VK_NEXT alongside VK_TSTAR and VK_TPOUND for keyboards that have them. It is worth checking that no existing test sends one of these keys to a menu and expects nothing to happen.

Activate also has to follow. It computes the screen position of the selected entry by adding heights from top onwards, starting at the parent's top plus kBorder. With a strip above the entries, that start is too high by the strip's height, and a submenu would open beside the wrong row. Adding level.strip to the start keeps it aligned with what Paint draws.

The menu can probably be altered by its program while it is open, because other windows' messages are still dispatched in the meantime. Paint already guards against a top beyond the entry count, so I only call EndOfView when top is valid. Reveal ignores a selection past the end, and paging requires a current entry. If entries are appended to a menu that used to fit, there is no strip, so the marks keep an inset of at least 3 pixels, which is exactly where they sit now.

Tests should pin down the separator case first: move through the long menu in both directions and check after each key that the selected row lies wholly between the strips. Further cases are a greyed first and last entry coming back into view, a submenu opened from a scrolled parent lining up with its entry, and star and pound stopping at the ends. A short menu with a separator should keep its window size and its pixels. I also want one page step that lands on a separator, because that exercises the search back towards the selection.

@@ -25,7 +25,8 @@
   MenuSession* session = nullptr;
   int selected = -1;
   int top = 0;    // first entry shown
-  int shown = 0;  // entries that fit
+  int strip = 0;       // room above and below the entries for the marks; 0 when all entries fit
+  int viewHeight = 0;  // room for the entries themselves
   int numberWidth = 0;
   bool checks = false;  // some entry has a check mark: a column for it
 };
@@ -58,14 +59,63 @@
   return -1;
 }
 
-// Moves the first shown entry so that the selection is in view.
+// One past the last entry in view when first is at the top. Entries differ in height, so this
+// depends on where the view starts; first itself always counts.
+int EndOfView(const Level& level, const std::vector<MenuEntry>& entries, int first) {
+  const int count = static_cast<int>(entries.size());
+  const int row = TheControls().look.Row();
+  int room = level.viewHeight - EntryHeight(entries[static_cast<size_t>(first)], row);
+  int end = first + 1;
+  for (; end < count; ++end) {
+    room -= EntryHeight(entries[static_cast<size_t>(end)], row);
+    if (room < 0) break;
+  }
+  return end;
+}
+
+// The earliest entry that can be at the top with last still in view.
+int StartOfView(const Level& level, const std::vector<MenuEntry>& entries, int last) {
+  const int row = TheControls().look.Row();
+  int room = level.viewHeight - EntryHeight(entries[static_cast<size_t>(last)], row);
+  int start = last;
+  for (; start > 0; --start) {
+    room -= EntryHeight(entries[static_cast<size_t>(start - 1)], row);
+    if (room < 0) break;
+  }
+  return start;
+}
+
+// The entry a page after (step 1) or before (step -1) the selection: the furthest selectable one
+// that fits in a view with it, else the next one beyond. Does not wrap: at an end the selection
+// stays.
+int PageFrom(const Level& level, const std::vector<MenuEntry>& entries, int step) {
+  const int count = static_cast<int>(entries.size());
+  const int from = level.selected;
+  const int edge = step > 0 ? EndOfView(level, entries, from) - 1 : StartOfView(level, entries, from);
+  for (int i = edge; i != from; i -= step)
+    if (entries[static_cast<size_t>(i)].Selectable()) return i;
+  for (int i = edge + step; i >= 0 && i < count; i += step)
+    if (entries[static_cast<size_t>(i)].Selectable()) return i;
+  return from;
+}
+
+// Moves the first shown entry so that the selection is in view, and with it, as far as they fit,
+// the separators and greyed entries next to it: the selection never stops on those.
 void Reveal(Level& level) {
-  if (level.selected < 0 || level.shown <= 0) return;
-  if (level.selected < level.top) level.top = level.selected;
-  if (level.selected >= level.top + level.shown) level.top = level.selected - level.shown + 1;
-}
-
-// The window's size for a menu, the number column's width and how many entries fit.
+  const std::vector<MenuEntry>* entries = EntriesOf(level);
+  const int count = entries ? static_cast<int>(entries->size()) : 0;
+  if (level.selected < 0 || level.selected >= count) return;
+  int first = level.selected, last = level.selected;
+  while (first > 0 && !(*entries)[static_cast<size_t>(first - 1)].Selectable()) --first;
+  while (last + 1 < count && !(*entries)[static_cast<size_t>(last + 1)].Selectable()) ++last;
+  // Every top between these two shows the selection whole.
+  const int highest = std::max(first, StartOfView(level, *entries, level.selected));
+  const int lowest = std::min(StartOfView(level, *entries, last), highest);
+  level.top = std::clamp(level.top, lowest, highest);
+}
+
+// The window's size for a menu; sets the level's number column, its strips for the marks and the
+// room its entries get.
 SIZE Measure(Level& level, const std::vector<MenuEntry>& entries, int maxWidth, int maxHeight) {
   const Look& look = TheControls().look;
   const int row = look.Row();
@@ -83,12 +133,16 @@
       2 * kBorder + 4 + level.numberWidth + (level.checks ? row * 2 / 3 : 0) + text + (arrows ? row / 2 : 0) + 8;
   width = std::clamp(width, row * 3, maxWidth);
   int height = 2 * kBorder;
-  level.shown = 0;
+  size_t fitting = 0;
   for (const MenuEntry& e : entries) {
     if (height + EntryHeight(e, row) > maxHeight) break;
     height += EntryHeight(e, row);
-    ++level.shown;
-  }
+    ++fitting;
+  }
+  // A menu that has to scroll gives up about one row, half above and half below, so that the
+  // marks do not cover its entries.
+  level.strip = fitting < entries.size() ? row / 2 : 0;
+  level.viewHeight = height - 2 * kBorder - 2 * level.strip;
   return SIZE{width, height};
 }
 
@@ -110,8 +164,10 @@
   int number = 0;
   for (int i = 0; i < std::min(level->top, count); ++i)
     number += (*entries)[static_cast<size_t>(i)].Separator() ? 0 : 1;
-  int y = kBorder;
-  for (int i = level->top; i < count && i < level->top + level->shown; ++i) {
+  int y = kBorder + level->strip;
+  // The program may have taken entries away since the last key.
+  const int end = level->top < count ? EndOfView(*level, *entries, level->top) : count;
+  for (int i = level->top; i < end; ++i) {
     const MenuEntry& e = (*entries)[static_cast<size_t>(i)];
     const int h = EntryHeight(e, row);
     RECT r{kBorder, y, client.right - kBorder, y + h};
@@ -143,11 +199,13 @@
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, ink, lk.Font());
     if (arrow) look::Triangle(dc, r.right - 4 - arrow / 2, (r.top + r.bottom) / 2, row / 3, look::Arrow::Right, ink);
   }
-  // Marks for entries out of view above and below.
+  // Marks for entries out of view above and below, in the middle of their strips. A menu that
+  // grew while open has no strips: its marks lie just inside the border.
   const COLORREF mark = GetSysColor(COLOR_BTNSHADOW);
-  if (level->top > 0) look::Triangle(dc, client.right / 2, kBorder + 3, row / 3, look::Arrow::Up, mark);
-  if (level->top + level->shown < count)
-    look::Triangle(dc, client.right / 2, client.bottom - kBorder - 4, row / 3, look::Arrow::Down, mark);
+  const int inset = std::max(3, level->strip / 2);
+  if (level->top > 0) look::Triangle(dc, client.right / 2, kBorder + inset, row / 3, look::Arrow::Up, mark);
+  if (end < count)
+    look::Triangle(dc, client.right / 2, client.bottom - kBorder - 1 - inset, row / 3, look::Arrow::Down, mark);
 }
 
 bool IsLevel(const MenuSession& s, HWND hwnd) {
@@ -227,7 +285,7 @@
   }
   RECT parent;
   GetWindowRect(hwnd, &parent);
-  int y = parent.top + kBorder;
+  int y = parent.top + kBorder + level.strip;
   const std::vector<MenuEntry>& entries = *EntriesOf(level);
   for (int i = level.top; i < level.selected; ++i)
     y += EntryHeight(entries[static_cast<size_t>(i)], TheControls().look.Row());
@@ -266,6 +324,16 @@
       if (selected >= 0 || NextSelectable(*entries, -1, 1) >= 0)
         level->selected =
             NextSelectable(*entries, selected < 0 ? (vk == VK_DOWN ? -1 : 0) : selected, vk == VK_DOWN ? 1 : -1);
+      Reveal(*level);
+      Redraw(hwnd);
+      break;
+    case VK_PRIOR:
+    case VK_TSTAR:
+    case VK_NEXT:
+    case VK_TPOUND:
+      // A screenful back or forward.
+      if (!current) break;
+      level->selected = PageFrom(*level, *entries, vk == VK_NEXT || vk == VK_TPOUND ? 1 : -1);
       Reveal(*level);
       Redraw(hwnd);
       break;
